When a host hands over already compressed video, a frame whose key flag is 0 is always tagged as a key frame, even when its own picture header says it is an inter frame. Players may then seek to it and start decoding there, which gives a broken picture. For H.263 and VP6 files, the tag of such a frame should carry the frame type that the compressed data states, including disposable inter frames for H.263. Frames with any other flag, and frames whose header cannot be read, should keep the tag type they get today.

WriteCompressed takes the host's frame, reads its bytes, size and key flag through BytesOf, and passes all three to WriteTag unchanged. The flag is then turned into an FLV frame type by FrameTypeFor, which returns Key for both 0 and 1, Inter for 2 and DisposableInter for anything else. A host that leaves the flag at 0 for its inter frames therefore gets a file in which each of them is labelled as a key frame.

That matters because the frame type is what a player relies on when it seeks. A key frame promises that decoding can begin there, and an inter frame labelled that way breaks the promise: the decoder applies differences to a picture it does not have. Any index of key frames built from the same type would probably list those positions too, and I still have to check that it follows the type that is written.

The flag alone cannot settle the question, since 0 may come from a host that has nothing to say or from one that means "not a key frame". Simply mapping 0 to Inter in FrameTypeFor would swap one wrong answer for another: real key frames with flag 0 would lose their type, and a file could end up with no place to start decoding. FrameTypeFor probably also serves frames from our own encoder, so I keep its mapping and change only its comment.

The compressed data does know the answer. A Sorenson H.263 picture starts with a 17-bit start code, a 5-bit version, an 8-bit temporal reference and a 3-bit size code, and a 2-bit picture type follows. In a VP6 tag, the first byte holds the cropping adjustment, and the top bit of the next byte is 0 for a key frame and 1 for an inter frame. Both are near the front of the frame, so no real decoding is involved.

I add a small BitReader for this, because the H.263 fields do not fall on byte boundaries. It reads the highest bit of each byte first, gives zeros past the end, and reports through Past whether a read went too far. That lets H263FrameType read its fields in order and check the length once after the last one, instead of before every field. A null buffer counts as zero bits, so neither header function needs a separate test for it.

The H.263 size code needs care. Code 0 means that width and height follow in one byte each, so 16 bits must be skipped before the picture type. Code 1 means two bytes each, so 32 bits must be skipped. Codes 2 to 6 name standard sizes and carry nothing more, while 7 is reserved. Forgetting the custom sizes would make the code read the top bits of the width as the picture type.

Take an H.263 frame whose bytes begin 00 00 84 01 20 and whose flag is 0. The first 17 bits give the start code value 1, the version is 1, the temporal reference is 0 and the size code is 2. The picture type is the next two bits, 01, which means inter. Today FrameTypeFor receives 0 and returns Key, which is 1. With the change StatedKeyFlag returns 2, and FrameTypeFor turns that into Inter.

For VP6, take bytes beginning 00 9A with flag 0. The first byte is the adjustment, and 9A has its top bit set, so the frame is an inter frame. It is tagged 1 today and becomes 2. With 00 1A the top bit is clear, Vp6FrameType answers Key, and the tag stays as it is now. I assume that the host's VP6 frames already include the adjustment byte, because WriteCompressed passes the bytes on without adding one.

An explicit flag still wins. StatedKeyFlag returns at once when the flag is not 0, so a host that marks frames 1 or 2, or uses another value for disposable frames, gets the same types as before. I could let the header overrule those marks as well, but that would second-guess a host that has made a statement. Only the value that says nothing reliable is replaced.

When the header cannot be read, 0 stays 0 and the frame is tagged as a key frame, as today. For H.263 this covers a missing start code, a version above 1, the reserved size code, the reserved picture type 3 and a frame too short to reach the type. The bytes 00 00 84 01 alone end before the size code is complete, so they fall into this group. For VP6 it covers a frame of one byte, and a frame with no bytes is left alone for either codec.

H.264 needs to stay out of this. Its frames carry NAL units behind length prefixes, and a four-byte length such as 00 00 84 01 starts with the same 17 bits as an H.263 picture. Reading it as one would give an arbitrary type. WriteCompressed therefore asks WritesAvc first and passes the host's flag through in that case. Whether compressed frames should be accepted at all for such a file is a separate question that I leave alone.

The lookup belongs in WriteCompressed rather than in WriteTag. VideoWriter also has WriteEncoded for frames that come from its own encoders, where the meaning of the flag is probably known for each codec, and those frames should not be looked at again. Keeping the parsing in free functions next to BytesOf also means that the class declaration does not change. The resolved value travels through WriteTag's existing keyFlag parameter, since FrameTypeFor maps 1, 2 and 3 back to Key, Inter and DisposableInter.

Nothing else about a compressed frame changes. The payload pointer and size go to WriteTag as before, the current time still advances by the frame's duration, and the slot count still grows by one. The comment above WriteCompressed says that the frame's own time and mark are not used. I make clear that this mark is the discontinuity mark, because the key flag now has a rule of its own.

Tests should write unmarked H.263 frames of picture types 0, 1 and 2 and expect tag types 1, 2 and 3, with one case each for size codes 0 and 1 so that the skipped dimensions are exercised. VP6 needs one frame for each value of the top bit. Further cases should pin that a flag of 1 on an inter picture still gives a key tag, that truncated or unrecognised bytes with flag 0 still give a key tag, and that the written payload equals the host's bytes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "component/ComponentFailure.h"
 #include "component/FlvTagWriter.h"
@@ -18,8 +19,13 @@
 
 constexpr LONG kStatusEncoding = 2;  // the external codec's Status while it compresses
 
+constexpr uint32_t kH263StartCode = 1;    // the first 17 bits of a Sorenson H.263 picture
+constexpr uint32_t kH263LastVersion = 1;  // the 5 bits after them are 0 or 1
+constexpr int kVp6AdjustmentBits = 8;     // the cropping byte ahead of a VP6 frame in its tag
+
 // FLV frame types: the codec's 1 (key) and 2 (inter) as they are, 0 as a key frame,
-// anything else as a disposable inter frame.
+// anything else as a disposable inter frame. For a host's compressed frame the 0 has
+// already given way to what the frame's header states (StatedKeyFlag).
 int32_t FrameTypeFor(int32_t keyFlag) noexcept {
   if (keyFlag == 0 || keyFlag == 1) return Code(FrameType::Key);
   return keyFlag == 2 ? Code(FrameType::Inter) : Code(FrameType::DisposableInter);
@@ -49,6 +55,72 @@
   ThrowIfFailed(frame.get_DataSize(&out.size));
   ThrowIfFailed(frame.get_KeyFrame(&out.keyFlag));
   return out;
+}
+
+// The bits of a compressed frame, the highest of each byte first. Reads past the end give
+// zeros and show in Past, so that a header is checked once, after its last field.
+class BitReader {
+ public:
+  BitReader(const BYTE* bytes, size_t size) noexcept
+      : m_bytes(bytes), m_bits(bytes ? static_cast<uint64_t>(size) * 8 : 0) {}
+
+  uint32_t Read(int count) noexcept {
+    uint32_t value = 0;
+    for (; count > 0; --count, ++m_position) {
+      const uint32_t bit = m_position < m_bits ? (m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  void Skip(int count) noexcept { m_position += static_cast<uint64_t>(count); }
+  bool Past() const noexcept { return m_position > m_bits; }
+
+ private:
+  const BYTE* m_bytes;
+  uint64_t m_bits;
+  uint64_t m_position = 0;
+};
+
+// The frame type a Sorenson H.263 picture header states; none when the bytes do not start
+// with a whole header of that kind.
+std::optional<FrameType> H263FrameType(const BYTE* bytes, size_t size) noexcept {
+  BitReader bits(bytes, size);
+  if (bits.Read(17) != kH263StartCode) return std::nullopt;
+  if (bits.Read(5) > kH263LastVersion) return std::nullopt;
+  bits.Skip(8);  // temporal reference
+  switch (bits.Read(3)) {
+    case 0: bits.Skip(16); break;    // width and height follow, a byte each
+    case 1: bits.Skip(32); break;    // width and height follow, two bytes each
+    case 7: return std::nullopt;     // reserved
+    default: break;                  // a standard size
+  }
+  const uint32_t pictureType = bits.Read(2);
+  if (bits.Past()) return std::nullopt;
+  switch (pictureType) {
+    case 0: return FrameType::Key;
+    case 1: return FrameType::Inter;
+    case 2: return FrameType::DisposableInter;
+    default: return std::nullopt;
+  }
+}
+
+// The frame type a VP6 tag's payload states: the first bit after the adjustment byte is 0
+// in a key frame. None when the payload ends before it.
+std::optional<FrameType> Vp6FrameType(const BYTE* bytes, size_t size) noexcept {
+  BitReader bits(bytes, size);
+  bits.Skip(kVp6AdjustmentBits);
+  const bool inter = bits.Read(1) != 0;
+  if (bits.Past()) return std::nullopt;
+  return inter ? FrameType::Inter : FrameType::Key;
+}
+
+// The key flag of a host's compressed frame: the host's own unless it is 0, then the frame
+// type the compressed data states, and still 0 when that cannot be read.
+int32_t StatedKeyFlag(const CompressedBytes& data, bool vp6) noexcept {
+  if (data.keyFlag != 0 || data.size <= 0) return data.keyFlag;
+  const size_t size = static_cast<size_t>(data.size);
+  const std::optional<FrameType> stated = vp6 ? Vp6FrameType(data.bytes, size) : H263FrameType(data.bytes, size);
+  return stated ? Code(*stated) : 0;
 }
 
 }  // namespace
@@ -110,13 +182,16 @@
   if (!written) ThrowError(ComponentError::FileAccess);
 }
 
-// Written as it comes, at the write position; its own time and mark are not used.
+// Written as it comes, at the write position; its own time and discontinuity mark are not
+// used. A key flag of 0 gives way to the frame type the compressed data states.
 bool VideoWriter::WriteCompressed(IMediaData& frame, double duration) {
   if (!std::isfinite(duration)) ThrowError(ComponentError::InvalidArgument);
   ComPtr<ICompressedVideoFrame> compressed;
   if (FAILED(frame.QueryInterface(IID_ICompressedVideoFrame, compressed.put_void())) || !compressed) return true;
   const CompressedBytes data = BytesOf(*compressed.get());
-  const bool written = WriteTag(data.bytes, data.size, data.keyFlag);
+  // The length prefix of an H.264 frame can look like an H.263 start code: its flag stands.
+  const int32_t keyFlag = WritesAvc() ? data.keyFlag : StatedKeyFlag(data, WritesVp6());
+  const bool written = WriteTag(data.bytes, data.size, keyFlag);
   m_currentTime += duration;
   m_slots += 1;
   return written;
